The sender used by our XMODEM tests writes its wire rules as bare numbers and hand-computed offsets. If someone gets the CRC, the header byte, the number's complement, the CRC byte order or the numbering past 255 wrong, the code still compiles, and the slip looks like a receiver fault at run time. The operator's delay after a cancel has the same weakness, because it must outlast the receiver's 2 s drain. Please have the build reject mistakes in these rules, and make the values readable. The frames, the padding and the operator's bytes and timings must stay exactly as they are.

The sender exists to be a trustworthy far end, because a test of the receiver means little if the frames it is fed are wrong. At present the rules behind those frames are spread over several function bodies as literals. The header is 0x02 or 0x01, the complement is 255 minus the number, and the CRC bytes land at offsets 3 and 4 past the data size. Nothing in these lines says which value is a protocol rule and which is plain arithmetic.

The cause of the weakness is that all of this is evaluated only at run time. If I typed 256 - number instead of 255 - number, block 3 would carry 253 instead of 252 and the code would still compile. The receiver would then probably refuse the block, and the failure would look like a receiver bug. The comment "Block 3 gets complement 252" states the right answer, but nothing enforces it.

The transfer test does compare crc16_bitwise with 0x31C3 for the usual check string. The benchmark and the fuzz target also build frames with this code, though, and a run of either does not include that test. A fuzz target whose frames all fail the CRC would keep running while exercising very little of the receiver, so I want the check to travel with the sender itself.

A check at compile time does exactly that. The headers already use inline constexpr variables and std::optional, so the program is on C++17, where loops in constexpr functions and constexpr indexing of std::array are allowed. I can therefore state each rule as a small constexpr function and put a static_assert beside it. Any target that compiles the sender then gets the check, with no extra test to run.

For the CRC, the loop has to be the same code in both uses. A separate compile-time copy would prove only that the copy is right. So I move the loop into crc16_range, a template over a pair of iterators, and crc16_bitwise calls it with the vector's begin and end. The assertion calls it with pointers into a constant array that holds the digits 1 to 9 and expects 0x31C3. The polynomial 0x1021, the start value 0 and the bit order are unchanged.

I keep the CRC bitwise. Using the receiver's own crctab table would be faster, but it would make the sender share the receiver's mistakes, and the tests want an independent calculation. A table built here would add more to verify without making the frames more trustworthy.

The bytes around the data become two pieces, block_head and crc_tail. The first returns the header, the number and the complement, and the second returns the CRC with its high byte first. Both return a std::array, so the assertions can look at single bytes. I write the expected header values as literal 0x02 and 0x01 in the assertions, although the function uses kStx and kSoh, because comparing a named constant with itself would prove nothing.

With those pieces, frame no longer needs offsets into a presized buffer. It reserves the total size and appends the head, the data and the tail in wire order, so the code reads like the layout it produces. The order of the three appends still runs only at run time, so it is not covered by an assertion. It is short enough to review at a glance, and the transfer tests probably exercise it on every accepted block.

Two inputs show that the bytes stay the same. For number 3 with 1024 data bytes, the present lines write 0x02, 0x03 and 0xFC, then the data and two CRC bytes, which makes 1029 bytes. The new lines append the same three bytes, the same data and the same CRC. For number 1 with 128 zero bytes, both give 0x01, 0x01, 0xFE, the zeros and a CRC of 0x00 0x00, because a CRC that starts at 0 stays 0 over zero bytes. That frame has 133 bytes.

Data of other sizes needs care. Today anything that is not exactly 1024 bytes gets header 0x01, even an empty or short block, and nothing is padded. Refusing such sizes would be tempting, but a test may pass an odd length on purpose, and this work is not meant to change results. I keep the rule as it is, assert that 1024 gives 0x02 and 128 gives 0x01, and keep the advice to call padded first.

Numbering has its own edge. frames_from_one casts i + 1 to uint8_t, so index 254 gives number 255 and index 255 wraps to 0. That wrap is what a long transfer needs, yet it is easy to break by starting again at 1. I put the cast into block_number and assert the values at index 0, 254 and 255, so the intention is visible as well as checked.

The operator's side has one rule worth checking too. After a cancel, the line feed comes 5000000 µs after the CAN, and the receiver drains the line for 2 s first. If someone shortened the delay to speed up the tests, to 1000000 µs for example, the drain would probably swallow the line feed and the receiver would go on waiting. I name both times and assert that the delay is longer than the drain. The 2 s is a copy of the receiver's behaviour, so whoever changes the drain has to update it here.

The remaining literals only need names. The carriage return, the line feed and the padding byte become constants, and so does the half second before the operator's first carriage return. The default delay of operator_done belongs to its declaration, so it stays there and the function goes on passing delay_us through. I keep all the new names in an unnamed namespace, because no caller needs them and they should not clash with anything in the other test files.

Since std::copy is no longer needed, the algorithm header gives way to array. The public functions keep their signatures, so callers compile as before and receive the same bytes at the same virtual times. A further run-time test should pin down what the assertions do not reach: one whole frame compared byte for byte, for both block sizes, with the data between the head and the tail. The assertions themselves can be tried by breaking a rule locally and confirming that the build stops with the matching message.

@@ -6,36 +6,82 @@
  */
 #include "sender.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "xmodem/xmodem.h"
 
-// Same bitwise CRC-16 as the board's, polynomial 0x1021 starting at 0.
-uint16_t crc16_bitwise(const Bytes& data)
+// The sender's rules, checked as this file compiles: a slip here would otherwise look like a fault
+// of the receiver.
+namespace {
+
+constexpr size_t kLongDataSize = 1024;
+constexpr uint8_t kPadding = 0x1A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
+
+constexpr uint64_t kEnterDelayUs = 500000;
+// The receiver drains the line for this long after its CANs; a line feed within it would be lost.
+constexpr uint64_t kCancelDrainUs = 2000000;
+constexpr uint64_t kEnterAfterCancelUs = 5000000;
+static_assert(kEnterAfterCancelUs > kCancelDrainUs, "the drain would take the operator's line feed");
+
+template <typename Iterator>
+constexpr uint16_t crc16_range(Iterator first, Iterator last)
 {
     uint16_t crc = 0;
-    for (uint8_t b : data) {
-        crc ^= static_cast<uint16_t>(b << 8);
+    for (; first != last; ++first) {
+        crc ^= static_cast<uint16_t>(*first << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
 }
 
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16_range(kCheckDigits, kCheckDigits + sizeof(kCheckDigits)) == 0x31C3,
+              "not the CRC-16 of XMODEM");
+
+// What goes ahead of the data: header, number, complement.
+constexpr std::array<uint8_t, 3> block_head(uint8_t number, size_t data_size)
+{
+    return {{data_size == kLongDataSize ? kStx : kSoh, number, static_cast<uint8_t>(255 - number)}};
+}
+// Literal values here, so that the named control bytes are checked too.
+static_assert(block_head(3, 1024)[0] == 0x02 && block_head(3, 128)[0] == 0x01, "wrong header byte");
+static_assert(block_head(3, 1024)[1] == 3 && block_head(3, 1024)[2] == 252, "wrong block number bytes");
+
+// What follows the data: the CRC, high byte first.
+constexpr std::array<uint8_t, 2> crc_tail(uint16_t crc)
+{
+    return {{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)}};
+}
+static_assert(crc_tail(0x31C3)[0] == 0x31 && crc_tail(0x31C3)[1] == 0xC3, "wrong CRC byte order");
+
+// The number of the block at this index: from 1, and after 255 on with 0.
+constexpr uint8_t block_number(size_t index) { return static_cast<uint8_t>(index + 1); }
+static_assert(block_number(0) == 1 && block_number(254) == 255 && block_number(255) == 0,
+              "wrong block numbering");
+
+}  // namespace
+
+// Same bitwise CRC-16 as the board's, polynomial 0x1021 starting at 0.
+uint16_t crc16_bitwise(const Bytes& data)
+{
+    return crc16_range(data.begin(), data.end());
+}
+
 Bytes frame(uint8_t number, const Bytes& data)
 {
-    uint16_t crc = crc16_bitwise(data);
-    Bytes block(3 + data.size() + 2);
     // Only exactly 1024 data bytes give header 0x02; the data is never padded here, so pass it
     // through padded first.
-    block[0] = data.size() == 1024 ? 0x02 : 0x01;
-    block[1] = number;
-    // Block 3 gets complement 252.
-    block[2] = static_cast<uint8_t>(255 - number);
-    std::copy(data.begin(), data.end(), block.begin() + 3);
-    block[3 + data.size()] = static_cast<uint8_t>(crc >> 8);
-    block[4 + data.size()] = static_cast<uint8_t>(crc & 0xFF);
+    const auto head = block_head(number, data.size());
+    const auto tail = crc_tail(crc16_bitwise(data));
+    Bytes block;
+    block.reserve(head.size() + data.size() + tail.size());
+    block.insert(block.end(), head.begin(), head.end());
+    block.insert(block.end(), data.begin(), data.end());
+    block.insert(block.end(), tail.begin(), tail.end());
     return block;
 }
 
@@ -43,7 +89,7 @@
 {
     std::vector<Bytes> frames;
     for (size_t i = 0; i < blocks.size(); ++i)
-        frames.push_back(frame(static_cast<uint8_t>(i + 1), blocks[i]));
+        frames.push_back(frame(block_number(i), blocks[i]));
     return frames;
 }
 
@@ -51,7 +97,7 @@
 {
     Bytes data(text.begin(), text.end());
     // "hi" padded to 128 gives 2 text bytes and 126 bytes of 0x1A; a longer text is cut to size.
-    data.resize(size, 0x1A);
+    data.resize(size, kPadding);
     return data;
 }
 
@@ -77,7 +123,7 @@
 std::shared_ptr<sim::ReactivePeer> operator_ready(uint64_t byte_time_us)
 {
     auto peer = std::make_shared<sim::ReactivePeer>(byte_time_us);
-    peer->then({0x0D}, 500000);
+    peer->then({kCarriageReturn}, kEnterDelayUs);
     return peer;
 }
 
@@ -98,11 +144,11 @@
 void operator_done(sim::ReactivePeer& peer, uint8_t trigger, uint64_t delay_us)
 {
     // The line feed that ends the receiver's wait after its switch back.
-    peer.on(trigger, {0x0A}, delay_us);
+    peer.on(trigger, {kLineFeed}, delay_us);
 }
 
 // The line feed comes 5000000 µs after the receiver's CAN.
-void operator_done_after_cancel(sim::ReactivePeer& peer) { operator_done(peer, kCan, 5000000); }
+void operator_done_after_cancel(sim::ReactivePeer& peer) { operator_done(peer, kCan, kEnterAfterCancelUs); }
 
 sim::Run receive(sim::Board& board, std::shared_ptr<sim::SerialPeer> peer)
 {
